LocaleTextToInt32 promises to round a decimal fraction half to even, but it decides on a value that has already picked up binary rounding error. On x86, "0.0015e3" is exactly 1.5 and should give 2, yet it converts to 1. A text just above a tie, such as "2.5" followed by 22 zeros and a 1, is rounded as if it were the tie. A very long number scaled back by a negative exponent can be reported as an overflow although it fits. The result should follow from the decimal value as written. Type mismatches and genuine overflows should be reported as they are now.

LocaleTextToInt32 reads the text into a long double called number. Integer digits arrive through number * 10 plus the digit, fraction digits through a scale that starts at 0.1L and is divided by 10 each time, and an exponent through std::pow. Only then does it take the floor, compare the remaining fraction with 0.5L and use std::fmod to find the even neighbour. The comparison is written correctly, but its input is no longer the number that the text spells.

The cause is that 0.1 and its powers have no finite binary form. Each value of scale is slightly off, each product and sum rounds again, and multiplying by a power of ten enlarges whatever error is there. Half-to-even rounding is sensitive to exactly this, because a tie exists at a single point. An error of one unit in the last place turns a tie into a value just below it, or a value just above it into a tie.

"0.0015e3" shows the first case on x86, where long double has a 64-bit significand. The terms for the digits 1 and 5 are added with scales near 0.001 and 0.0001, and the sum falls a little short of 0.0015. After the multiplication by 1000, number is 1.5 minus 2^-63. The fraction is therefore below 0.5L, rounded stays at whole, and the function stores 1. The text means 1.5, whose even neighbour is 2.

The second case is "2.5" followed by 22 zeros and a 1. Here 5 * 0.1L does round to exactly 0.5, so number is 2.5 after the first fraction digit. The last digit contributes about 1e-24, while neighbouring long double values near 2.5 are about 2e-19 apart, so the addition changes nothing. The code sees a tie with an even whole part and gives 2, although the value lies above the tie and should give 3.

There is a third weakness at the far end of the range. A 1 followed by 5000 zeros and then "e-5000" is simply 1. In the present arithmetic number becomes infinite while the integer digits are read, and the power of ten underflows to zero. Their product is not a number, so the negated range test answers kOverflow.

I want to keep the digits themselves and not convert them to binary before the rounding decision is made. A string called significant holds the digits without leading zeros, and an integer called point holds the position of the decimal point, so that the magnitude is 0.significant times ten to the power point. An integer digit that is kept moves point up by one. A zero at the start of a fraction moves it down by one when no significant digit has come yet. An exponent is then just an addition to point, which loses nothing.

Rounding becomes a small helper, RoundDecimal, placed next to the numeric locale code. It builds the whole part from the first point digits, filling with zeros where the digits run out, and looks at the first dropped digit. Any digit other than 5 decides at once. A 5 is a tie only if nothing but zeros follows it, and in that case the parity of the whole part decides. For "0.0015e3", significant is "15" and point goes from -2 to 1, so the whole part is 1, the dropped digit is a lone 5, and the odd whole part moves up to 2. For the long text above, the final 1 is found after the 5 and the result is 3.

Smaller repairs do not go far enough. Counting fraction digits and applying one power of ten at the end would mend "0.0015e3", but the long tail after 2.5 would still be lost in the significand. Comparing against 0.5L with a tolerance would make matters worse, since values truly just below or above a tie would then be treated as ties. A wider floating-point type only moves the limit to longer texts. Deciding on decimal digits has no such limit, and it makes the outcome independent of the width of long double.

The exponent needs care, because its present cap relies on 10000 being enough to reach infinity or zero. With exact digits, a text can carry more than 10000 of them, and a capped exponent would then shift the point to the wrong place. I make exponent an int64_t and let it grow until it reaches 10^15, which is far more than the digits of any real text can offset. The last accepted digit can take it just under 10^16, so adding it to point stays well inside 64 bits.

At the upper end, RoundDecimal returns INT64_MAX when point exceeds 10. The first significant digit is never zero, so such a magnitude is at least 10^10 and cannot fit an int32_t. Up to ten whole digits fit easily in an int64_t, and even INT64_MAX can be negated safely. Since there is no infinity left to catch, the range test can be a plain comparison. Zero needs no special rule for huge exponents either, because an empty significant returns 0 whatever point holds.

The syntax that is accepted stays as it is: the digits flag still decides whether there was a number at all, an 'e' without a digit after it is still left unconsumed, and trailing characters still give kTypeMismatch. The sign is still applied after the magnitude is rounded, so "-2.5" gives -2 and "-2147483648.5" still fits as INT32_MIN. The XML document code switches on the returned IntConversion, so its three outcomes have to keep their meaning. With floor, fmod and pow gone from this function, the cmath include probably has no remaining user in the file and can go too.

A test should pin "0.0015e3" to 2 and the long text just above 2.5 to 3, next to plain "2.5" and "3.5", which must remain 2 and 4. It should also cover "0.5" and "0.05", which both give 0 by different paths, and the 5001-digit number with "e-5000". On the limits, "2147483647.5" must overflow because its tie goes to the even 2147483648, while "2147483647.4" must fit. A zero with a huge exponent should stay 0, and a 1 with the same positive exponent should overflow.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -294,6 +293,26 @@
   return numeric;
 }
 
+// Rounds the magnitude 0.DIGITS * 10^point to an integer, half to even, as the system's variant
+// conversion does. `digits` has no leading zeros and is empty for zero. The decision is made on
+// the decimal digits, so no binary rounding can make or break a tie.
+int64_t RoundDecimal(const std::string& digits, int64_t point) {
+  // A negative point means a magnitude below 0.1.
+  if (digits.empty() || point < 0) return 0;
+  // The first digit is not zero, so this is at least 10^10, beyond every 32-bit integer.
+  if (point > 10) return INT64_MAX;
+  const std::size_t whole_digits = static_cast<std::size_t>(point);
+  int64_t whole = 0;
+  // Places past the last digit are zeros, e.g. "5e2" has the digits "5" and the point 3.
+  for (std::size_t k = 0; k < whole_digits; ++k) whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  if (whole_digits >= digits.size()) return whole;
+  const char first_dropped = digits[whole_digits];
+  if (first_dropped != '5') return first_dropped > '5' ? whole + 1 : whole;
+  // A 5 with only zeros after it is a tie and goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  const bool above_half = digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+  return (above_half || whole % 2 != 0) ? whole + 1 : whole;
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(unsigned char c) {
@@ -359,11 +378,16 @@
     negative = text[i] == '-';
     ++i;
   }
-  long double number = 0;
+  // The magnitude is kept exactly, as 0.SIGNIFICANT * 10^point; leading zeros are not stored.
+  std::string significant;
+  int64_t point = 0;
   bool digits = false;
   while (i < n) {
     if (text[i] >= '0' && text[i] <= '9') {
-      number = number * 10 + (text[i] - '0');
+      if (!significant.empty() || text[i] != '0') {
+        significant.push_back(text[i]);
+        ++point;
+      }
       digits = true;
       ++i;
     } else if (digits && starts_with(i, numeric.thousands_utf8)) {
@@ -375,10 +399,10 @@
   // A fraction needs no integer digits: ".5" reads as 0.5.
   if (starts_with(i, numeric.decimal_utf8)) {
     i += numeric.decimal_utf8.size();
-    long double scale = 0.1L;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      number += (text[i] - '0') * scale;
-      scale /= 10;
+      // Zeros before the first significant digit only move the point: ".05" is 0.5 * 10^-1.
+      if (significant.empty() && text[i] == '0') --point;
+      else significant.push_back(text[i]);
       digits = true;
       ++i;
     }
@@ -394,33 +418,24 @@
     }
     // An 'e' without a digit after it is not consumed, so "5e" fails at the trailing check below.
     if (j < n && text[j] >= '0' && text[j] <= '9') {
-      int exponent = 0;
+      int64_t exponent = 0;
       while (j < n && text[j] >= '0' && text[j] <= '9') {
-        // The exponent stops growing once it reaches 10000, so huge exponents give infinity (an
-        // overflow below) or zero instead of wrapping the int.
-        if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
+        // The exponent stops growing once it reaches 10^15, more than the digits of any text can
+        // offset, so huge exponents give an overflow below or zero and `point` cannot wrap.
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
-      // Zero stays zero: times the infinite power of a huge exponent it
-      // would be no number at all.
-      if (number != 0) number *= std::pow(10.0L, exponent_negative ? -exponent : exponent);
+      point += exponent_negative ? -exponent : exponent;
       i = j;
     }
   }
   while (i < n && is_blank(text[i])) ++i;
   // Anything left that is not blank makes the whole text a type mismatch.
   if (i != n) return IntConversion::kTypeMismatch;
-  // Round half to even, as the system's variant conversion does.
-  const long double whole = std::floor(number);
-  const long double fraction = number - whole;
-  long double rounded = whole;
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4; the sign is applied after rounding
-  // the magnitude, so -2.5 gives -2.
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) rounded = whole + 1;
+  int64_t rounded = RoundDecimal(significant, point);
+  // The sign is applied after rounding the magnitude, so -2.5 gives -2.
   if (negative) rounded = -rounded;
-  // The negated range test also sends an infinite result to kOverflow.
-  if (!(rounded >= static_cast<long double>(INT32_MIN) && rounded <= static_cast<long double>(INT32_MAX)))
-    return IntConversion::kOverflow;
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return IntConversion::kOverflow;
   // `value` is written only on success.
   value = static_cast<int32_t>(rounded);
   return IntConversion::kOk;
